A list report sent to the printer has no document name, so its entry in the print queue does not say which report it is. The job should carry the report's title as a short one-line name, with a generic name when the title is blank.

PrintReport creates a QPrinter, sets full-page mode and the report's page layout, and passes the printer to Printers().Setup. It does not call setDocName, so docName() is still empty when the print dialog opens. The print system then has to use some placeholder for the job, and two waiting reports are hard to tell apart if one of them should be cancelled. The report already has a Title(), which is the name the user would recognise.

I set the name in PrintReport and not in TPrinters::Setup. Setup receives only a QPrinter and an owner widget, so it does not know the report. The details and statistics windows also call it for printers of their own. Setting the name before Setup makes it available to the print dialog and to any replacement TPrinters. report.Print is a poor place, because the name belongs to the print job and not to the drawing of pages.

The title probably comes from user settings, so I don't use it unchanged. simplified() turns line breaks and runs of spaces into single spaces, and a title with only white space becomes empty, in which case the job is called "Print List". The length also needs a limit, because IPP allows 255 bytes for a job name. A UTF-16 code unit needs at most three bytes in UTF-8, so 80 units need at most 240. The cut may split a surrogate pair, which I accept for a queue label. The report's own title is not modified, so the shortening affects just the job name.

With the title "Loaned  books", which has two spaces, docName() is empty today when Setup runs, and becomes "Loaned books". A title of 100 letters also gives an empty name today, and becomes its first 77 letters followed by "...". A test can install a TPrinters whose Available returns true and whose Setup records printer.docName() and returns false, so no printer is needed. It should cover a normal title, a blank one, one of exactly 80 characters that stays whole, and one of 81 that is cut.

@@ -73,6 +73,23 @@
     return false;
 }
 
+namespace {
+
+// The name of the report's job in the print queue: its title on one line, cut when it is long.
+QString PrintJobName(const TrpListBase& report)
+{
+    // 80 UTF-16 units take at most 240 bytes in UTF-8; IPP allows a job name 255.
+    constexpr int MaxLength = 80;
+    const QString name = report.Title().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Print List");
+    if (name.size() > MaxLength)
+        return name.left(MaxLength - 3) + QStringLiteral("...");
+    return name;
+}
+
+}  // namespace
+
 bool PrintReport(const TrpListBase& report, QWidget* owner)
 {
     if (!PrinterAvailable())
@@ -85,6 +102,8 @@
     // Full page puts the origin at the paper's corner instead of the printable area's.
     printer.setFullPage(true);
     printer.setPageLayout(report.PageLayout());
+    // Set before the dialog, so that the dialog knows the name too.
+    printer.setDocName(PrintJobName(report));
     if (!Printers().Setup(printer, owner))
         return false;
     TProcess process(owner);
